The flight test in SceneTest repeats the same draw-order and depth-test checks for the animating plane and for the flat one, and only the first copy reports the draw numbers on failure. State this expectation once, so that both phases are held to the same rule and fail with the same detail.

The drawBoth lambda marks far and near for a redraw and runs one frame. It is called twice, once while far is animating and once when it is flat. After each call the same three conditions follow: far->drawnAt is greater than near->drawnAt, far was drawn with the depth test off, and near was drawn with it on. The copies have already drifted apart, because the animating one uses QVERIFY2 to print both counters while the flat one uses a plain QVERIFY.

The checks only mean something right after that forced redraw, so I want them in the same lambda as the redraw, renamed to say what it verifies. It stays local because it needs far, near and frame, and both of its uses are in this test. Returning a bool from the lambda would avoid checking for failure afterwards, but it would hide which of the three conditions broke.

The catch is that a failing QVERIFY inside a lambda returns from the lambda only. Without further care the test would carry on after a failure, where today it stops. Each call therefore has to be followed by a QTest::currentTestFailed() check that returns. The displayMode and posZ comparisons belong to the animating phase alone, so they stay outside and run after the shared checks instead of before them. They read the state left by the same frame, so their outcome does not change. One cost is that a failure in the shared checks points at the same source line for both phases.

Suppose the flat frame draws far as number 5 and near as number 6. At present the test fails with the bare expression; afterwards the failure also carries "5 6". With far at 6 and near at 5 the order check passes before and after. The frame step remains 0.02f and there are still two forced redraws, so the flight itself proceeds as it does now.

@@ -258,17 +258,19 @@
 
     // On its way it is held back and drawn after every other plane, with the depth test off,
     // although it is still farther than the near plane.
-    const auto drawBoth = [&] {
+    const auto verifyFarDrawnOver = [&] {
         far->needsRedraw = near->needsRedraw = true;
         frame(0.02f);
+        QVERIFY2(far->drawnAt > near->drawnAt,
+                 qPrintable(QStringLiteral("%1 %2").arg(far->drawnAt).arg(near->drawnAt)));
+        QVERIFY(!far->depthTestAtDraw);
+        QVERIFY(near->depthTestAtDraw);
     };
-    drawBoth();
+    verifyFarDrawnOver();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(far->displayMode, int(DisplayMode::Animating));
     QVERIFY(far->posZ < near->posZ);
-    QVERIFY2(far->drawnAt > near->drawnAt,
-             qPrintable(QStringLiteral("%1 %2").arg(far->drawnAt).arg(near->drawnAt)));
-    QVERIFY(!far->depthTestAtDraw);
-    QVERIFY(near->depthTestAtDraw);
 
     for (int i = 0; i < 200 && far->displayMode == DisplayMode::Animating; ++i)
         frame(0.05f);
@@ -279,10 +281,9 @@
     QCOMPARE(s->drawOrder.back(), (DrawOrderEntry{0, PlaneKind::Bar}));
     QCOMPARE(near->displayMode, int(DisplayMode::Spatial));
     // Flat, the same: last, over everything.
-    drawBoth();
-    QVERIFY(far->drawnAt > near->drawnAt);
-    QVERIFY(!far->depthTestAtDraw);
-    QVERIFY(near->depthTestAtDraw);
+    verifyFarDrawnOver();
+    if (QTest::currentTestFailed())
+        return;
 
     s->visibilityChanged = false;
     s->animateToSpatial(PlaneKind::Bar, 0);
